The preload library can make close() and fsync() answer EIO, but it cannot imitate a disk running out of room, which is a common way for saving a file to fail. Tests should be able to set ESCANER_DISCO_LLENO=DIR and ESCANER_ESPACIO=N, so that write(), pwrite() and writev() to files in DIR take only the bytes that still fit and answer ENOSPC once none does. With ESCANER_AVISA_TARDE=1 those writes should succeed, and fsync() and close() should answer ENOSPC afterwards, as network file systems do. Trace lines must take no room, and behaviour without ESCANER_DISCO_LLENO must stay the same.

Apart from the refused O_TMPFILE open, the failures on offer today all come after the data is written. close() closes the file and then answers EIO if its path is in the folder named by ESCANER_FALLA_CIERRE, and fsync() answers EIO for its own two variables. Neither ever answers ENOSPC, and nothing here touches write() except the trace, which calls it to send its own lines. A test can therefore check how the program copes with a broken disk, but not with a full one.

A full disk deserves its own treatment because it fails in a different shape. The first write that does not fit usually succeeds in part: it returns fewer bytes than were asked for, and only the next write gets -1 with ENOSPC. A program that ignores the short count and a program that ignores the error are two different bugs. A variable that simply made every write fail would exercise only the second, so I want a room in bytes that runs out.

I take two variables for this: ESCANER_DISCO_LLENO for the folder and ESCANER_ESPACIO for the number of bytes. Packing both into one value such as DIR:N would need a separator that can also occur in a path, and it would break the rule in the header comment that DIR is plainly an absolute path. With the folder in its own variable, dentroDe can be used exactly as close() and fsync() use it. If ESCANER_ESPACIO is not set, the room is zero, which is the natural meaning of a full disk.

Take ESCANER_ESPACIO=10 and a program that writes 16 bytes to a file in DIR. Under the present lines the call goes straight to the system, which on a healthy disk answers 16. Under the new lines tomarEspacio(16) finds 10 bytes free, so the real write gets 10 bytes and the caller receives 10. When the caller retries with the remaining 6 bytes, tomarEspacio returns 0 and the answer is -1 with errno set to ENOSPC.

Network file systems often accept the data and report the missing room only when the file is synced or closed. ESCANER_AVISA_TARDE=1 covers that case. With the same room of 10, the write of 16 bytes returns 16, but desbordado becomes true. From then on fsync() of a file in DIR answers ENOSPC, and close() closes the descriptor and answers ENOSPC too. This is the case that catches a program which checks its writes and then ignores the result of close().

In that late mode I let the extra bytes really reach the file. Swallowing them would leave the file offset out of step with the count the program was given, and later writes would land in the wrong place. What the test needs is the late error, and the contents of a file whose fsync() failed are not something a program may rely on anyway.

The late error belongs to the whole folder and not to one descriptor. Tracking it by descriptor would need a table that follows dup() and reuse of descriptor numbers, which is a lot of machinery for a test helper. The existing failures of close() and fsync() are already chosen by folder, so I keep that granularity and say so in the header comment. In close() the new check comes after the real close and requires r == 0, like the EIO check beside it, so the descriptor is never leaked and a real failure keeps its own errno.

Defining write() here has a consequence for contar, which calls ::write to send each trace line. That call would now reach the new function. If a test sent the trace to a file inside the full folder, the trace would eat the room and could be cut halfway through a line. So contar has to call the system's write directly through a small helper, escrituraReal, and the new write() uses the same helper for its real call.

The count of bytes used must hold up with threads, since the comment in contar already expects lines from several of them. A plain load followed by an add could give the same last bytes to two writers. I use an atomic counter and a compare_exchange_weak loop, so each byte of room is given out once. Both atomics are initialised with constants, which matters because a preloaded library can be called before its own dynamic initialisers have run.

Room is taken before the real write, because the number of bytes that fit has to be known first. If the system then refuses the write or takes less, the difference goes back to the counter. Without that, a write to a descriptor opened read-only would fail with EBADF and still use up room, and a test counting bytes exactly would be thrown off. A write of zero bytes asks for no room, so it goes to the system even when the disk is full.

For writev() the cut can fall in the middle of a buffer. When everything fits, I pass the caller's array on untouched. Otherwise I build a shorter array whose last entry is trimmed to the bytes that are left. With buffers of 4 and 8 bytes and 10 bytes free, the real call receives 4 and 6. writev() has to be covered because the C++ library's file streams may use it for larger blocks, and leaving it out would open a quiet way around the limit. pwrite() and pwrite64() are both defined, since a program can be linked against either name.

There is one limit I prefer to state and not fight. The C library's own stdio calls its internal write, which a preloaded symbol does not replace, so fwrite and fprintf are not limited. The header comment says this, so that nobody writes a test that passes for the wrong reason. It also says that overwriting counts as new bytes and that deleting a file frees nothing: the room is a simple budget, not a model of disk blocks.

When ESCANER_DISCO_LLENO is not set, the new write functions do one getenv and then pass the whole request on. They skip rutaDe in that case, because looking up a path through /proc for each write would be waste. desbordado can only become true behind that same variable, so fsync() and close() answer as they do now. I add no trace lines for writes, because tests that compare the whole trace would probably break.

Tests should pin down the exact boundary: with a room of 10, a write of 10 bytes succeeds whole and the next byte gets ENOSPC. They should also check that a file outside DIR is unaffected after the room runs out, that a writev() cut inside its second buffer leaves the right bytes in the file, and that in late mode fsync() succeeds while everything has fitted and fails once something has not. A trace sent to a file inside DIR should come out complete with a room of zero.

@@ -10,23 +10,43 @@
 //   ESCANER_FALLA_FSYNC_CARPETA=DIR fsync() of the folder DIR itself answers EIO
 //   ESCANER_SIN_TMPFILE=1           an open asking for a nameless file (O_TMPFILE) answers
 //                                   EOPNOTSUPP, as on a file system that cannot make one
+//   ESCANER_DISCO_LLENO=DIR         DIR is a disk with little room: write(), pwrite() and writev()
+//                                   to a file in it take only the bytes that still fit, and
+//                                   answer ENOSPC when none does
+//   ESCANER_ESPACIO=N               the room of that disk, N bytes (0 when not set), counted by
+//                                   each process on its own; bytes written over others count too,
+//                                   and deleting a file gives none back
+//   ESCANER_AVISA_TARDE=1           that disk tells late, as network ones do: the writes that do not
+//                                   fit are taken whole, and from then on fsync() and close() of
+//                                   any file in DIR answer ENOSPC
+// What stdio writes (fwrite, fprintf) does not pass through here, and so it always fits.
 // DIR is an absolute path with no symbolic link in it.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 template <class F>
 F siguiente(const char* nombre) {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, nombre));
+}
+
+// The system's own write, which knows nothing of the full disk.
+ssize_t escrituraReal(int fd, const void* datos, std::size_t n) {
+    static const auto real = siguiente<ssize_t (*)(int, const void*, std::size_t)>("write");
+    return real(fd, datos, n);
 }
 
 std::string rutaDe(int fd) {
@@ -64,8 +84,9 @@
     const char* destino = std::getenv("ESCANER_TRAZA");
     if (destino == nullptr || *destino == '\0') return;
     const std::string texto = linea + "\n";
-    // One write per line, so that lines from threads do not mix.
-    const ssize_t n = ::write(std::atoi(destino), texto.data(), texto.size());
+    // One write per line, so that lines from threads do not mix; the real one, so that the trace
+    // takes no room of the full disk.
+    const ssize_t n = escrituraReal(std::atoi(destino), texto.data(), texto.size());
     (void)n;
 }
 
@@ -76,6 +97,52 @@
     return true;
 }
 
+// The bytes already taken of the full disk, and whether it has accepted some that did not fit.
+std::atomic<unsigned long long> gastado{0};
+std::atomic<bool> desbordado{false};
+
+// Takes room for n bytes on the full disk, and answers how many of them fit.
+std::size_t tomarEspacio(std::size_t n) {
+    const char* espacio = std::getenv("ESCANER_ESPACIO");
+    const unsigned long long total = espacio == nullptr ? 0 : std::strtoull(espacio, nullptr, 10);
+    unsigned long long antes = gastado.load();
+    unsigned long long caben = 0;
+    do {
+        caben = std::min<unsigned long long>(n, antes < total ? total - antes : 0);
+    } while (!gastado.compare_exchange_weak(antes, antes + caben));
+    return static_cast<std::size_t>(caben);
+}
+
+bool avisaTarde() {
+    const char* tarde = std::getenv("ESCANER_AVISA_TARDE");
+    return tarde != nullptr && *tarde != '\0';
+}
+
+// Answers a write of n bytes to fd; escribir(m) does the real one, of the first m bytes.
+template <class F>
+ssize_t escribirEnDisco(int fd, std::size_t n, F escribir) {
+    static const char* const variable = "ESCANER_DISCO_LLENO";
+    if (std::getenv(variable) == nullptr || !dentroDe(rutaDe(fd), variable)) return escribir(n);
+    const std::size_t tomados = tomarEspacio(n);
+    const bool tarde = tomados < n && avisaTarde();
+    if (tarde) desbordado = true;
+    if (tomados == 0 && n > 0 && !tarde) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t r = escribir(tarde ? n : tomados);
+    // What the system itself did not write gives its room back.
+    const std::size_t hechos = r > 0 ? static_cast<std::size_t>(r) : 0;
+    if (hechos < tomados) gastado -= tomados - hechos;
+    return r;
+}
+
+bool faltoEspacio(const std::string& ruta) {
+    if (!desbordado || !dentroDe(ruta, "ESCANER_DISCO_LLENO")) return false;
+    errno = ENOSPC;
+    return true;
+}
+
 int trasAbrir(int fd) {
     if (fd >= 0) {
         const int numero = errno;
@@ -138,6 +205,7 @@
     const std::string ruta = rutaDe(fd);
     contar("close " + ruta);
     const int r = real(fd);
+    if (r == 0 && faltoEspacio(ruta)) return -1;
     if (r == 0 && dentroDe(ruta, "ESCANER_FALLA_CIERRE")) {
         errno = EIO;
         return -1;
@@ -149,11 +217,45 @@
     static const auto real = siguiente<int (*)(int)>("fsync");
     const std::string ruta = rutaDe(fd);
     contar("fsync " + ruta);
+    if (faltoEspacio(ruta)) return -1;
     if (dentroDe(ruta, "ESCANER_FALLA_FSYNC") || es(ruta, "ESCANER_FALLA_FSYNC_CARPETA")) {
         errno = EIO;
         return -1;
     }
     return real(fd);
+}
+
+ssize_t write(int fd, const void* datos, size_t n) {
+    return escribirEnDisco(
+        fd, n, [&](std::size_t caben) { return escrituraReal(fd, datos, caben); });
+}
+
+ssize_t pwrite(int fd, const void* datos, size_t n, off_t lugar) {
+    static const auto real = siguiente<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return escribirEnDisco(
+        fd, n, [&](std::size_t caben) { return real(fd, datos, caben, lugar); });
+}
+
+ssize_t pwrite64(int fd, const void* datos, size_t n, off64_t lugar) {
+    static const auto real = siguiente<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    return escribirEnDisco(
+        fd, n, [&](std::size_t caben) { return real(fd, datos, caben, lugar); });
+}
+
+ssize_t writev(int fd, const struct iovec* partes, int cuantas) {
+    static const auto real = siguiente<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    std::size_t total = 0;
+    for (int i = 0; i < cuantas; ++i) total += partes[i].iov_len;
+    return escribirEnDisco(fd, total, [&](std::size_t caben) -> ssize_t {
+        if (caben == total) return real(fd, partes, cuantas);
+        // Only the first bytes fit: the part where they end is cut there.
+        std::vector<struct iovec> cortadas;
+        for (int i = 0; caben > 0; ++i) {
+            cortadas.push_back({partes[i].iov_base, std::min(partes[i].iov_len, caben)});
+            caben -= cortadas.back().iov_len;
+        }
+        return real(fd, cortadas.data(), static_cast<int>(cortadas.size()));
+    });
 }
 
 int rename(const char* desde, const char* hacia) {
